The import is only timed on a 4096 x 2048 picture. That is exactly the widest size the importer keeps, so the cost of scaling down a wider picture is never measured. The import of the hard-edged 2048 x 1024 canonical world is not timed either, although its analysis is. Please time the import on both, and keep the existing benchmarks' names and inputs as they are.

The one import benchmark, BM_ImportPicture4096, passes a 4096 x 2048 picture to importImage. The importer declares MAX_IMPORT_WIDTH as 4096 and scales down only pictures wider than that, so this input sits right on the limit and the scaling step is probably skipped. A slowdown in that step would not show in any timing here. The smaller canonical world is missing as well: BM_AnalyzeCanonical2048 uses it for analyze, but no import runs on it, so the import has no figure for a small picture with hard edges.

For the wide case I need the same world at 8192 x 4096. pictureWorld fixes its output size at 4096 x 2048, so I give it a width and a height that default to those values. The existing pictureWorld() call in BM_ImportPicture4096 then stays as written and still gets the same picture. Another way would be to call resampleRGBA directly in the new benchmark, but that would repeat the 2048 x 1024 source size and split the recipe for a soft-edged picture over two places. I also prefer two named functions to a benchmark argument, because the present names carry their size and an argument would change the name of BM_ImportPicture4096, which makes its timings harder to compare across versions.

In numbers, pictureWorld() returns 4096 * 2048 * 4 = 33,554,432 bytes today, and it returns the same amount afterwards. pictureWorld(8192, 4096) returns 8192 * 4096 * 4 = 134,217,728 bytes. That is about 128 MiB, which is acceptable for a benchmark, and every intermediate product still fits in an int. Its width is twice MAX_IMPORT_WIDTH, so importImage has to bring it down to 4096 before it goes on. The gap between BM_ImportPicture8192 and BM_ImportPicture4096 then gives a rough idea of the scaling cost. It is only rough, because the scaled-down picture is probably not identical to the one resampled straight to 4096.

The wide benchmark makes sense only while 8192 is above the limit. If someone raises MAX_IMPORT_WIDTH to 8192 or more, the benchmark would still run but would no longer time any scaling, and nobody would notice. A static_assert in its body turns that into a compile error, at no cost to the timed loop. Both new benchmarks build their input before the loop and wrap the importImage result in DoNotOptimize, as BM_ImportPicture4096 does, so generating the 8192 x 4096 picture is not part of the measured time.

The header comment speaks of two synthetic worlds, which stops being true, so it has to mention the wider picture and say that only the import uses it. The comment on pictureWorld also has to describe its size as a default. A benchmark has no result to assert beyond that compile-time check. What remains worth checking is that BM_ImportCanonical2048 and BM_ImportPicture8192 are registered and complete in milliseconds like their neighbour.

@@ -1,7 +1,9 @@
 /*
- * Times the colour analysis and the image import on two synthetic worlds. The first is a 2048 x
- * 1024 world painted in the canonical class colours. The second is the same world resampled to
- * 4096 x 2048. canonicalWorld stamps classes into a per-pixel class raster and a separate
+ * Times the colour analysis and the image import on synthetic worlds. The first is a 2048 x 1024
+ * world painted in the canonical class colours. The second is the same world resampled to 4096 x
+ * 2048. The third, for the import alone, is that world resampled to 8192 x 4096, which is wider
+ * than an import keeps, so it also times the scaling down.
+ * canonicalWorld stamps classes into a per-pixel class raster and a separate
  * border-hint mask, then turns each pixel into opaque RGBA. Each benchmark builds its input once,
  * outside the timed loop, so only analyze or importImage is measured.
  */
@@ -72,8 +74,11 @@
   return rgba;
 }
 
-// The same world as a 4096 x 2048 picture with soft, anti-aliased edges, like imported art.
-std::vector<uint8_t> pictureWorld() { return resampleRGBA(canonicalWorld().data(), 2048, 1024, 4096, 2048); }
+// The same world as a W x H picture, 4096 x 2048 by default, with soft, anti-aliased edges, like
+// imported art.
+std::vector<uint8_t> pictureWorld(int W = 4096, int H = 2048) {
+  return resampleRGBA(canonicalWorld().data(), 2048, 1024, W, H);
+}
 
 void BM_AnalyzeCanonical2048(benchmark::State& state) {
   const auto rgba = canonicalWorld();
@@ -95,5 +100,21 @@
 }
 BENCHMARK(BM_ImportPicture4096)->Unit(benchmark::kMillisecond);
 
+// The small, hard-edged world: the import's counterpart of BM_AnalyzeCanonical2048.
+void BM_ImportCanonical2048(benchmark::State& state) {
+  const auto rgba = canonicalWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(importImage(rgba.data(), 2048, 1024));
+}
+BENCHMARK(BM_ImportCanonical2048)->Unit(benchmark::kMillisecond);
+
+// A picture the import has to scale down to MAX_IMPORT_WIDTH first.
+void BM_ImportPicture8192(benchmark::State& state) {
+  constexpr int W = 8192, H = 4096;
+  static_assert(W > MAX_IMPORT_WIDTH, "the picture must be wide enough to be scaled down");
+  const auto rgba = pictureWorld(W, H);
+  for (auto _ : state) benchmark::DoNotOptimize(importImage(rgba.data(), W, H));
+}
+BENCHMARK(BM_ImportPicture8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolva
